The page allocation used by the EFI tests depends on where the kernel happens to place a block. If that first place lies above the requested limit, the allocation fails even when there is free space lower down. On hosts without MAP_32BIT this can affect most requests. Allocation should find room under the limit where it reasonably can, and always below 4 GiB.

allocate_pages_below should also keep its documented contract. A limit with no whole page beneath it, or a size that rounds up to 4 GiB, must give EFI_OUT_OF_RESOURCES without a firmware call. Requests that succeed within their limit today should be served as before.

The present map_low makes a single mmap call with a null hint. With MAP_32BIT defined, it asks for a low address. Otherwise the kernel chooses freely, as the comment above the function says. low_allocate_pages then compares the last byte of the block with *memory. If the block lies too high, it is unmapped and the answer is EFI_OUT_OF_RESOURCES. Nothing tries a second place, so the result says where the kernel put one block, not whether there is room under the limit.

Two pages with a limit of 0x3fffffff show this. If the kernel answers 0x40000000, the last byte is 0x40001fff, which is above the limit, so the request fails although the address space below 0x40000000 may be almost empty. On a 64-bit host without MAP_32BIT, the free choice probably lands far above 4 GiB, and then every limit in the 32-bit range fails. The header of this helper promises pages below 4 GiB on every host, so this is a real gap.

allocate_pages_below has two arithmetic gaps of its own. For a highest_address of 0x800, the sum 0x801 is cut to 0 and the subtraction wraps to 0xffffffff. The firmware is therefore asked for pages anywhere below 4 GiB, and the caller may receive 0x40000000 for a limit of 0x800. For a size of 0xfffff001, size + 4095 wraps to 0, so pages is 0 and the service answers EFI_INVALID_PARAMETER. The declaration of allocate_pages_below asks for EFI_OUT_OF_RESOURCES without a firmware call in both cases.

I keep the current mmap request as the first attempt. If its block fits under the limit, the caller gets it as today, so tests that already receive pages follow the same path. Only when that attempt fails or lands too high does a search begin. Going straight to a search would be a little shorter, but it would move every run to a new address for no benefit.

The search passes a hint address to mmap and checks where the block really lies. MAP_FIXED is no option, because it would replace whatever is already mapped at that address, including the test program itself. With a plain hint the kernel uses the place if it is free and otherwise picks another. A block that falls elsewhere but still ends within the limit is perfectly good, so I accept it. Any other block is unmapped before the next attempt. The search does not pass MAP_32BIT, since that flag would confine the answers to the low region that the first attempt already covers.

The search has to be bounded. Trying each page below 4 GiB could mean about a million pairs of system calls when the space is crowded. I therefore derive the stride from the distance between the highest and the lowest possible start, so that at most 4096 places are tried. For small ranges the stride is one page and the search visits each page. For one page under 0xffffffff the stride is 1 MiB. A small hole between two strides can be missed in a large range, which I accept for a test helper.

For the two pages under 0x3fffffff, the search starts at 0x3fffe000, so the last byte is exactly 0x3fffffff. The distance down to 0x10000 is 0x3ffee000, which gives a stride of 0x40000, and the second place tried is 0x3ffbe000. If 0x3fffe000 is free and the kernel honours the hint, the caller gets that address and EFI_SUCCESS, where the present lines return EFI_OUT_OF_RESOURCES.

I set the lowest place at 0x10000. Linux commonly refuses mappings below that address to ordinary processes, and a hint of 0 would mean no hint at all. A limit that leaves no room above this floor gives EFI_OUT_OF_RESOURCES before any mmap call. I count the loop by the distance dropped from the highest start rather than by decrementing the address, because subtracting a 1 MiB stride from an address just above 0x10000 would wrap an unsigned value.

Widths matter here, because UINTN has 4 bytes on 32-bit ARM. The product of pages and EFI_PAGE_SIZE can wrap there, and on a 64-bit host it can wrap for an absurd page count. I compare the page count with the room available in 64-bit arithmetic first, and multiply only afterwards. The product then fits size_t on both kinds of host. low_allocate_pages also cuts the limit to 0xffffffff, so a caller that passes a larger *memory still gets pages below 4 GiB. The fit check moves next to the mmap call, so both kinds of attempt share it.

In allocate_pages_below one early test covers both gaps: a size above 0xfffff000 or a highest_address below 0xfff. The borders are exact. A size of 0xfffff000 still gives 0xfffff pages without wrapping, and a limit of 0xfff still holds one whole page by arithmetic, so both go to the firmware as they do now. Size 0 also goes there and is still answered with EFI_INVALID_PARAMETER. A script or a pending refusal for AllocatePages is not consumed by a call that returns early, since the service is never reached.

The recording order in low_allocate_pages stays as it is: the call is recorded, then scripted and refused statuses are taken, then the parameters are checked. Accepted blocks still go into runs with their page count, so low_free_pages finds them by the same key. Blocks rejected during the search are unmapped on the spot and never enter runs, so the count of live runs does not change for a failed request. The visible difference is that some requests that used to fail now succeed, including large ones that the first region cannot hold.

A test should check that a successful allocation with limit 0x3fffffff ends at or below that address and can be written and freed. It should also check that a limit of 0x800 and a size of 0xfffff001 both return EFI_OUT_OF_RESOURCES, leave the address variable alone and record no AllocatePages call. The exact address found by the search should not be pinned down, because it depends on what else the process has mapped.

@@ -2,12 +2,15 @@
  * Serves AllocatePages and FreePages from mmap and defines allocate_pages_below and
  * free_pages_range on top of the firmware's services. use_low_pages puts the two replacements into
  * the boot services; the runs map then links allocation, release and the final cleanup. Both
- * replacements record a call before anything can refuse it.
+ * replacements record a call before anything can refuse it. A run is placed where the kernel likes
+ * if that is low enough, and otherwise searched for from the limit downwards, so that a request
+ * does not fail only because the first place was too high.
  */
 #include "page_allocation_stand_in.h"
 
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <map>
 
 #include "efi/efi_system_table.h"
@@ -20,15 +23,53 @@
 
 uint64_t value_of(const void* pointer) { return reinterpret_cast<uintptr_t>(pointer); }
 
-// MAP_32BIT asks Linux on x86-64 for an address in the low 2 GiB. Where it is not defined the
-// kernel chooses freely, and low_allocate_pages checks the result.
-void* map_low(size_t bytes) {
-  int flags = MAP_PRIVATE | MAP_ANONYMOUS;
+// The search goes no lower than this: Linux commonly keeps the first 64 KiB from ordinary
+// processes, and a hint of 0 would be no hint.
+constexpr uint64_t LOWEST_PLACE = 0x10000;
+// The most places that one search tries.
+constexpr uint64_t MOST_PLACES = 4096;
+
+// Maps a block at place, or where the kernel likes when place is 0 or taken. The block is kept
+// only if it ends at or below limit. The last byte is compared, so a run may end exactly on the
+// limit: two pages at 0x40000000 end at 0x40001fff.
+void* map_within(uint64_t place, size_t bytes, int extra_flags, uint64_t limit) {
+  void* block = mmap(reinterpret_cast<void*>(static_cast<uintptr_t>(place)), bytes,
+                     PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | extra_flags, -1, 0);
+  if (block == MAP_FAILED) {
+    return nullptr;
+  }
+  if (value_of(block) + bytes - 1 > limit) {
+    munmap(block, bytes);
+    return nullptr;
+  }
+  return block;
+}
+
+// Pages that end at or below limit (at most 0xffffffff), or nullptr when no place is found.
+void* map_low(UINTN pages, uint64_t limit) {
+  const uint64_t end = (limit + 1) / EFI_PAGE_SIZE * EFI_PAGE_SIZE;
+  // Compared in pages, as the size in bytes could wrap before this check.
+  if (end < LOWEST_PLACE || pages > (end - LOWEST_PLACE) / EFI_PAGE_SIZE) {
+    return nullptr;
+  }
+  const size_t bytes = pages * EFI_PAGE_SIZE;
+  // MAP_32BIT asks Linux on x86-64 for an address in the low 2 GiB. Where it is not defined the
+  // kernel chooses freely.
 #ifdef MAP_32BIT
-  flags |= MAP_32BIT;
+  const int low_flag = MAP_32BIT;
+#else
+  const int low_flag = 0;
 #endif
-  void* block = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, flags, -1, 0);
-  return block == MAP_FAILED ? nullptr : block;
+  void* block = map_within(0, bytes, low_flag, limit);
+  // The stride grows with the range, so a range of less than 16 MiB is tried page by page and
+  // a larger one in at most MOST_PLACES steps.
+  const uint64_t highest = end - bytes;
+  const uint64_t range = highest - LOWEST_PLACE;
+  const uint64_t stride = (range / MOST_PLACES / EFI_PAGE_SIZE + 1) * EFI_PAGE_SIZE;
+  for (uint64_t drop = 0; block == nullptr && drop <= range; drop += stride) {
+    block = map_within(highest - drop, bytes, 0, limit);
+  }
+  return block;
 }
 
 EFI_STATUS EFIAPI low_allocate_pages(EFI_ALLOCATE_TYPE type, EFI_MEMORY_TYPE memory_type,
@@ -44,16 +85,12 @@
   if (pages == 0 || memory == nullptr || type != AllocateMaxAddress) {
     return EFI_INVALID_PARAMETER;
   }
-  void* block = map_low(pages * EFI_PAGE_SIZE);
-  uint64_t address = value_of(block);
-  // The last byte is compared, so a run may end exactly on the limit: two pages at 0x40000000 end
-  // at 0x40001fff.
-  if (block == nullptr || address + pages * EFI_PAGE_SIZE - 1 > *memory) {
-    if (block != nullptr) {
-      munmap(block, pages * EFI_PAGE_SIZE);
-    }
+  // Pages come from below 4 GiB even when the caller would take higher ones.
+  void* block = map_low(pages, std::min<uint64_t>(*memory, 0xffffffff));
+  if (block == nullptr) {
     return EFI_OUT_OF_RESOURCES;
   }
+  uint64_t address = value_of(block);
   *memory = address;
   runs[address] = pages;
   return EFI_SUCCESS;
@@ -95,6 +132,11 @@
 }  // namespace stand_in
 
 EFI_STATUS allocate_pages_below(uint32_t size, uint32_t* address, uint32_t highest_address) {
+  // A size above 0xfffff000 rounds up to 4 GiB and would wrap to 0 pages; below a limit under
+  // 0xfff no whole page ends, and the limit would wrap to 0xffffffff. The firmware is not asked.
+  if (size > 0xfffff000 || highest_address < 0xfff) {
+    return EFI_OUT_OF_RESOURCES;
+  }
   uint32_t pages = (size + 4095) >> 12;
   // 0x60000000 + 1 is cut to 0x60000000, and less 1 gives 0x5fffffff. For 0xffffffff the sum wraps
   // to 0 and the subtraction wraps back to 0xffffffff.
